The keychain tests never exercise `SecretServiceKeychain::store`, although it promises to write an item whatever the memory copy says. Cover it when the memory copy misses an item or still lists a removed one, and when the account name is not a valid bus text, so that a wrong write cannot go unnoticed.

The loop over bad names passes each one to `add`, `update`, `read` and `remove` and expects `KeychainStatus::failure`, but it leaves out `store`, which is also a public way to write. The header gives `store` its own contract: it writes the item and replaces an existing one, whatever the memory copy says. That differs from `add`, which reports a duplicate, and from `update`, which reports a missing item. A `store` that quietly relied on the memory copy would therefore break its promise without failing the checks in that loop.

To test the contract, the memory copy has to disagree with the keyring. Calling `store` on a fresh object would not show this, because both sides would agree. I use two objects on one bus instead. The first lists the accounts of `svc` while there are none, which loads an empty memory copy, and then the second adds `alice` with `first`. When the first object stores `second`, `readFromService` must return `second`. Next, the second object removes `alice` while the first still remembers it. Storing `third` must create the item again, so `readFromService` must return `third`.

I check with `readFromService` because it asks the Secret Service itself, whereas `read` could be satisfied by the memory copy alone. One final `read` on the storing object pins down that its memory copy follows a successful write. I do not assert what `add` does with a stale memory copy, because the header describes this process as the only writer and promises nothing specific for that case.

Bad names matter more for `store` than for `update`, since `store` needs no existing item. Given the three-byte name `a\0b`, a version that cut at the NUL would write `x` to account `a`. At present the loop would not notice, because it never makes that call. With `store` in the loop, both bad names must give `KeychainStatus::failure`, as the header says of names that are not UTF-8 or that contain a NUL. The new test needs its own keyring rig and skips in the same way when that rig is unavailable.

@@ -61,6 +61,26 @@
     EXPECT_EQ(SecretServiceKeychain().read("other", "alice"), bytesOf("other")) << "only that item went";
 }
 
+TEST(SecretServiceKeychain, StoreWritesTheItemWhateverTheMemoryCopySays) {
+    testsupport::Rig rig("keyring.sh");
+    ORVANTA_REQUIRE_RIG(rig);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", rig.value("BUS_ADDRESS").c_str(), 1);
+    // The listing loads the service while it is empty, so this object's memory copy misses the
+    // item that the other object adds next.
+    SecretServiceKeychain keychain;
+    ASSERT_EQ(keychain.accounts("svc"), std::vector<std::string>{});
+    SecretServiceKeychain other;
+    ASSERT_EQ(other.add("svc", "alice", bytesOf("first")), KeychainStatus::success);
+    EXPECT_EQ(keychain.store("svc", "alice", bytesOf("second")), KeychainStatus::success);
+    EXPECT_EQ(keychain.readFromService("svc", "alice"), bytesOf("second"));
+
+    // The other way round: the memory copy still has the item, the keyring no longer does.
+    ASSERT_EQ(other.remove("svc", "alice"), KeychainStatus::success);
+    EXPECT_EQ(keychain.store("svc", "alice", bytesOf("third")), KeychainStatus::success);
+    EXPECT_EQ(keychain.readFromService("svc", "alice"), bytesOf("third"));
+    EXPECT_EQ(keychain.read("svc", "alice"), bytesOf("third"));
+}
+
 TEST(SecretServiceKeychain, NamesThatAreNotBusTextsAreRefusedRatherThanCut) {
     testsupport::Rig rig("keyring.sh");
     ORVANTA_REQUIRE_RIG(rig);
@@ -74,6 +94,8 @@
     for (const std::string& name : {std::string("a\0b", 3), std::string("\xC3\x28")}) {
         EXPECT_EQ(keychain.add("svc", name, bytesOf("x")), KeychainStatus::failure);
         EXPECT_EQ(keychain.update("svc", name, bytesOf("x")), KeychainStatus::failure);
+        // store replaces without asking, so a name cut to "a" would overwrite the witness.
+        EXPECT_EQ(keychain.store("svc", name, bytesOf("x")), KeychainStatus::failure);
         // Here the bad name stands in the service's place, in the other calls in the account's.
         EXPECT_EQ(keychain.read(name, "a"), std::unexpected(KeychainStatus::failure));
         EXPECT_EQ(keychain.remove("svc", name), KeychainStatus::failure);
